A scratch set whose option is Off draws nothing, yet its Drift, Spread, MaxDepth and MaxLife controls look as live as those of a visible set. Set 2 starts Off, so a new node already shows sliders that do nothing to the picture.

Grey these four controls while their set is Off and bring them back when it is Print or Negative. This should hold on a new node, after the option changes, and for keyed options as frames render. HowMany and NewSet stay available, because they still matter while a set is Off. Rendered frames must not change.

The panel gives each scratch set an option list with the choices Off, Print and Negative, followed by numeric rows such as Drift, Spread and MaxDepth. The two option rows carry only `forward_never()` and have no change reaction, so choosing Off has no influence on the rest of the set's rows. The only rows disabled there are the two headings. A user can therefore drag MaxDepth of an Off set and wait for a change in the picture that cannot come.

The film grade group in the same panel already behaves better: its `update_enables` greys the colour-film controls when the film type makes them irrelevant. The scratch sets deserve the same treatment. The second set needs it most, because its option row has default index 0, which is Off, so the mismatch is present as soon as the node is created.

First I need to decide which controls really are inert. `run_scratch_set` makes a set that was never made, or one whose NewSet is 1, and only then checks whether it should be drawn. A set made while Off gets an Off polarity and stays invisible. Drift, Spread, MaxDepth and MaxLife therefore cannot reach the picture while the option is Off, neither in the current frame nor later through a set made in that state. These four are safe to grey.

HowMany and NewSet are different. Generation takes three random values per record, and both sets share one generator and one frame seed. The HowMany of an Off set 1 therefore still moves the point in the sequence from which set 2 draws. NewSet decides whether a kept set is replaced, and that also matters while the set is hidden. Greying either would tell the user that the control has no effect when it does. For set 2 the HowMany argument is weaker, since no set follows it, but I prefer one rule for both sets to a panel in which they differ.

The rule belongs in one small function, `update_set_enables`, which reads the option's fetched value and calls `set_disabled` on the set's four controls. `ListControlQ7` values count from 1, so Off is 1, although the option row's default index counts from 0. I name that value `kSetOff`, because mixing the two conventions is the easiest mistake to make here. A helper, `set_panel`, pairs each option with its four controls, so the greying has just one place where set 1 and set 2 are told apart.

The function has to run at three moments. A change of the option goes through a reaction attached with `on_change`. By then the control's wrapper has been fetched, so the reaction can use its value directly, and it returns true so that the handler carries on past it. I make the reaction a template over the set index and update only the set that changed, because the other option's wrapper is not promised to be fresh at that point.

A new node has had no change event, so `scratch_bind` must establish the starting state. I fetch each option there before applying the rule: the wrapper's initial value is 1, and without the fetch set 1 could be taken for Off. Marking set 2's numeric rows `disabled()` in the table would also work, but it would state the same default twice, and the two could drift apart if someone later changed the option's default.

The third moment is rendering. Lists can be keyed, and moving to a frame with another option value need not produce a change event. The loop in `process_frame` already handles each set with the values of that frame, so I apply the rule at the top of each pass. With keyed options the panel then follows the last rendered frame. The spec is still filled from the same controls, and `set_disabled` concerns availability and not values, so neither the random draws nor the pixels change.

Take a new node. Option 1 has default index 1, which gives a wrapper value of 2, Print, and option 2 has index 0, which gives 1, Off. Today Drift, Spread, MaxDepth and MaxLife are left available in both sets. With the rule, set 1's four stay available and set 2's four are disabled. If the user then picks Negative for set 2, its value becomes 3 and the reaction enables those four, while set 1 is untouched. Picking Off for set 1 gives value 1 and greys its Drift, Spread, MaxDepth and MaxLife, but its HowMany and NewSet remain usable.

Tests should pin the availability of all six numerics of each set on a new node, then again after switching an option to Off, Print and Negative. One case should key an option from Off to Print and render a frame on each side of the key, checking the panel state after each. Another should confirm that the headings stay disabled throughout, since the rule must not touch them. Finally, a frame with set 1 Off and set 2 on Print should be pixel-identical to the one rendered today, which guards the claim that only the panel changes.

@@ -4,10 +4,49 @@
  * generator and the frame's seed, set 1 before set 2. The sets themselves are members of the
  * effect, so they outlive a single frame. The overlay functions pass drawing and mouse events on
  * to the position markers, which are bound to the drift and spread controls of both sets.
+ * While a set is Off, the controls that only shape drawn scratches are greyed in the panel: from
+ * the node's start, at each change of the set's option and again at each frame, as it may be keyed.
  */
 #include "Scratch.h"
 
 #include "imagelib/noise_table.h"
+
+namespace {
+
+// ListControlQ7 counts from 1, so this is the first entry of "Off,Print,Negative".
+constexpr int kSetOff = 1;
+
+// A set's option and the controls that matter only to scratches that are drawn. "HowMany" and
+// "NewSet" are left out because a set is made while it is Off, too: "HowMany" of set 1 then still
+// decides how many random values are taken ahead of set 2, and "NewSet" whether a set is kept.
+struct SetPanel {
+  ListControlQ7* option;
+  ControlQ7* drawn_only[4];
+};
+
+// The panel part of set k, 0 or 1 as in Scratch::sets.
+SetPanel set_panel(ScratchInfo* info, int k) {
+  if (k == 0) return {&info->scratch1, {&info->drift1, &info->spread1, &info->max_depth1, &info->max_life1}};
+  return {&info->scratch2, {&info->drift2, &info->spread2, &info->max_depth2, &info->max_life2}};
+}
+
+// Greys the drawn-only controls of set k while its option, as last fetched, is Off. Their values
+// stay as they are, and the frame goes on reading them.
+void update_set_enables(ScratchInfo* info, int k) {
+  const SetPanel panel = set_panel(info, k);
+  const bool off = panel.option->value == kSetOff;
+  for (ControlQ7* control : panel.drawn_only) control->set_disabled(off);
+}
+
+// Reaction of set K's option. Only that option's wrapper is sure to be fresh here, so the other
+// set is left alone.
+template <int K>
+bool scratch_option_changed(PluginQ7* effect, NodeQ7*, int, double) {
+  update_set_enables(static_cast<Scratch*>(effect), K);
+  return true;
+}
+
+}  // namespace
 
 Scratch::Scratch() : noise(shared_noise_table()) { make_scratch_wave_table(wave); }
 
@@ -36,6 +75,8 @@
   ctx.keep_alpha = alpha_flag;
   // Drawing reads no random values: each set is drawn as soon as it is made.
   for (int k = 0; k < 2; ++k) {
+    // A keyed option can differ from frame to frame without a change being reported.
+    update_set_enables(this, k);
     const SetControls& c = controls[k];
     ScratchSetSpec spec;
     spec.how_many = c.how_many.value;
@@ -67,7 +108,7 @@
   return film_effect_table<&I::grade>(
       {
           text<&I::heading1>("", "Scratch Set 1", 1, 0).disabled().forward_never(),
-          option<&I::scratch1>("Scratch1: %s", kinds, 1, 0, 0).forward_never(),
+          option<&I::scratch1>("Scratch1: %s", kinds, 1, 0, 0).forward_never().on_change(&scratch_option_changed<0>),
           numeric<&I::drift1>("Drift", 0.4, -1, 2, 0.01, 0, 1).restores_within(-kPositionBand, kPositionBand),
           numeric<&I::spread1>("Spread", 0.2, 0, 1, 0.01, 1, 1).restores_within(-2 * kPositionBand, 2 * kPositionBand),
           numeric<&I::max_depth1>("MaxDepth", 50, 0, 200, 0.01, 2, 1),
@@ -75,7 +116,7 @@
           numeric<&I::max_life1>("MaxLife", 50, 1, 1000, 1, 1, 2),
           numeric<&I::new_set1>("NewSet", 1, 0, 1, 1, 2, 2),
           text<&I::heading2>("", "Scratch Set 2", 1, 4).disabled().forward_never(),
-          option<&I::scratch2>("Scratch2: %s", kinds, 0, 0, 4).forward_never(),
+          option<&I::scratch2>("Scratch2: %s", kinds, 0, 0, 4).forward_never().on_change(&scratch_option_changed<1>),
           numeric<&I::drift2>("Drift", 0.4, -1, 2, 0.01, 0, 5).restores_within(-kPositionBand, kPositionBand),
           numeric<&I::spread2>("Spread", 0.2, 0, 1, 0.01, 1, 5).restores_within(-2 * kPositionBand, 2 * kPositionBand),
           numeric<&I::max_depth2>("MaxDepth", 50, 0, 200, 0.01, 2, 5),
@@ -90,6 +131,12 @@
   Scratch* e = static_cast<Scratch*>(effect);
   // The arguments are grouped by kind, both drifts and then both spreads, not set by set.
   e->markers.bind(e, &e->handle_grabbed, &e->drift1, &e->drift2, &e->spread1, &e->spread2);
+  // A new node has had no change yet: the options are fetched here, so that the panel opens with
+  // the controls of a set that starts Off already greyed.
+  for (int k = 0; k < 2; ++k) {
+    set_panel(e, k).option->fetch();
+    update_set_enables(e, k);
+  }
 }
 
 }  // namespace
